Asking for the price of a kind on the computer's side still looks up the player's chosen skin, although that skin never affects the result. The lookup isn't harmless: the skin store may equip and save a free skin for the player while answering. Pricing for the other side should leave the skin store alone.

The pricing rule itself should also be easier to read and extend. The skin reduction and the tournament avatar reduction should each be stated separately, and the progress stores should be consulted only for a kind that the avatar can make cheaper. All prices must stay as they are.

GetCost calls GetCurrentSkin(engine) unconditionally and hands the result to Price together with isOwnedByUser. Price then reads the skin only inside its isOwnedByUser branch. For the computer's side, the skin is therefore fetched and thrown away.

This would merely be wasteful if the lookup were a plain read, but it is not. SkinShopController::GetCurrentSkin is documented to equip and save the first free skin of a kind when none is equipped, and its header says that enemy units never ask it. A price query for an enemy kind can therefore write to the player's saved skins. Unit's own price function already passes nullptr when the unit is not the user's, so GetCost is the caller that differs.

The smallest cure is to make the same choice in GetCost: look the skin up when isOwnedByUser is true and pass nullptr otherwise. I considered putting the test into GetCurrentSkin instead, but that function has no side parameter and means the player's choice by definition. Moving the lookup into Price would not work either, because Price is static and serves callers that bring a cost and skin of their own. I do want a comment in GetCurrentSkin saying that the lookup can write, since nothing there warns the next caller.

Price deserves attention at the same time, because it is where the two sides part. Today the user's branch nests two rules: the skin perk multiplies by Unit::LEAF_BUILD_COST_DESCREASE, and a three-part condition multiplies by a bare 0.75. That condition asks CampaignData for the mode first, then possibly TournamentData for the avatar, and tests the unit type last. For any kind other than GIANT, those questions cannot change the answer. Testing the type first gives the same truth value and skips both stores for such kinds.

I would turn each rule into a small file-local function that returns a factor, with 1.0 meaning no reduction. SkinCostFactor handles the perk and accepts a null skin, as the present condition does. AvatarCostFactor handles the tournament, and the 0.75 becomes a named constant beside it. A table mapping avatars to kinds would be more general, but only one avatar affects the price here, so a table with one row would hide the rule rather than clarify it. Keeping the functions in an unnamed namespace means the class declaration does not change.

The arithmetic has to give identical results. Price becomes cost times the skin factor times the avatar factor, which C++ evaluates from left to right in double, so the order of multiplication matches the present code. Multiplying by 1.0 is exact, so an inactive rule leaves the value untouched. The single nearbyint at the end stays. For the other side I return cost directly, which equals today's result because an int converts to double exactly and nearbyint leaves a whole number alone.

Some values make this concrete. A GIANT of cost 150 for the user, under the GIANT avatar in tournament mode and without the skin perk, gives 112.5 and costs 112 both now and afterwards. With the perk as well, 150 times 0.9 is 135, and 135 times 0.75 is 101.25, so the price is 101 either way. The same GIANT for the computer costs 150 in both versions. The difference there is that GetCost currently asks the skin store on the way to 150, while the new code asks neither the skin store nor the progress stores.

One timing effect follows. If an enemy price query happens to be the first use of the skin store, it currently causes the store to be created and a free skin possibly to be equipped; afterwards that waits until something asks on the player's behalf. I think nothing should depend on the earlier moment, but a quick check of code that reads the equipped skin directly is still worthwhile. Two comments need to follow the code: the opening one says that GetCost looks up the skin without qualification, and the one in GetCurrentSkin says that Price tests type, which becomes the job of the avatar factor.

A test should start from a player record with no skin equipped for a kind, call GetCost with isOwnedByUser false, and check that the full cost comes back and that the record is unchanged. A second set should pin the user's prices: no reduction, the perk alone, the avatar alone, and both together, including the 112.5 case because it fixes the rounding to even. A GIANT outside tournament mode and another kind under the GIANT avatar should both keep the price without the avatar's reduction.

@@ -1,8 +1,8 @@
 /*
  * Copies the stats of a kind out of a Unit read from its template, puts the changeable ones back
- * on a unit for a new life, and prices the kind. GetCost looks up the chosen skin and passes it
- * with the stored cost and type to Price, which is static so that the same rule serves callers
- * holding a cost and skin of their own.
+ * on a unit for a new life, and prices the kind. GetCost looks up the chosen skin for the user's
+ * side only and passes it with the stored cost and type to Price, which is static so that the same
+ * rule serves callers holding a cost and skin of their own. Each reduction is a factor of its own.
  */
 #include "units/UnitDescription.h"
 
@@ -14,6 +14,26 @@
 #include "store/SkinShopController.h"
 
 namespace quendar {
+
+namespace {
+
+// What the GIANT avatar leaves of a GIANT's cost in tournament mode.
+constexpr double kGiantAvatarCostFactor = 0.75;
+
+// The factor of the skin's perk; 1 without a skin or without the perk.
+double SkinCostFactor(const Skin* skin) {
+    return skin && skin->hasBuildCostDecrease ? Unit::LEAF_BUILD_COST_DESCREASE : 1.0;
+}
+
+// The factor of the tournament avatar; 1 outside tournament mode. The kind is tested first, so
+// that the progress stores are asked only for the one kind an avatar makes cheaper.
+double AvatarCostFactor(platform::Engine& engine, Unit::Type type) {
+    if (type != Unit::Type::GIANT || !CampaignData::Of(engine).IsInTournamentMode()) return 1.0;
+    const bool isGiantAvatar = TournamentData::Of(engine).GetAvatarType() == TournamentData::AvatarType::GIANT;
+    return isGiantAvatar ? kGiantAvatarCostFactor : 1.0;
+}
+
+}  // namespace
 
 UnitDescription::UnitDescription(const Unit& asRead)
     : type(asRead.type),
@@ -51,26 +71,23 @@
 }
 
 int UnitDescription::GetCost(platform::Engine& engine, bool isOwnedByUser) const {
-    return Price(engine, cost, type, GetCurrentSkin(engine), isOwnedByUser);
+    return Price(engine, cost, type, isOwnedByUser ? GetCurrentSkin(engine) : nullptr, isOwnedByUser);
 }
 
 const Skin* UnitDescription::GetCurrentSkin(platform::Engine& engine) const {
-    // Looks up by templateType, whereas Price tests type, so the two fields can't stand in for
-    // each other.
+    // Looks up by templateType, whereas the avatar's reduction tests type, so the two fields can't
+    // stand in for each other. The store may equip and save a free skin as it answers, so this is
+    // asked for the player only.
     return SkinShopController::Of(engine).GetCurrentSkin(templateType);
 }
 
-// Reductions apply only to the user's side and multiply when both hold. The sum stays in double
-// until the end, where nearbyint, in the default rounding mode, takes halves to the even number: a
-// GIANT of cost 150 under the GIANT avatar comes to 112.5 and costs 112.
+// Reductions apply only to the user's side and multiply when both hold; the other side pays the
+// full cost. The product stays in double until the end, where nearbyint, in the default rounding
+// mode, takes halves to the even number: a GIANT of cost 150 under the GIANT avatar comes to 112.5
+// and costs 112.
 int UnitDescription::Price(platform::Engine& engine, int cost, Unit::Type type, const Skin* skin, bool isOwnedByUser) {
-    double price = cost;
-    if (isOwnedByUser) {
-        if (skin && skin->hasBuildCostDecrease) price *= Unit::LEAF_BUILD_COST_DESCREASE;
-        if (CampaignData::Of(engine).IsInTournamentMode() &&
-            TournamentData::Of(engine).GetAvatarType() == TournamentData::AvatarType::GIANT && type == Unit::Type::GIANT)
-            price *= 0.75;
-    }
+    if (!isOwnedByUser) return cost;
+    const double price = cost * SkinCostFactor(skin) * AvatarCostFactor(engine, type);
     return static_cast<int>(std::nearbyint(price));
 }
 
